When an XSD validation cannot be carried out, the report always tells the user to check the internet connection and the site with the schemas. That advice is wrong when the XML file cannot be opened, when no schema is known for its namespace, or when the validation itself cannot be set up. In these cases the user should get advice that fits the cause. The outcome, the reason and the report text for a schema that fails to load should stay as they are. A validation abandoned during its set-up should also leave nothing plugged into libxml2.

The `catch (const Error& e)` in `validate` is the single exit for everything that goes wrong before there is a verdict. It wraps `e.message()` in the `<Blad typ="Problem z weryfikatorem XSD">` envelope and then always appends the same two pieces of advice, an active internet connection and the site that holds the XSD patterns. The handler knows the reason only as text, so it cannot tell which kind of failure it is reporting.

At least four different steps can end there. The file is opened with `detail::OpenForReading`, an empty `schema` is refused with its own `Error`, the schema is compiled by `detail::sharedSchema`, and `ValidateStream` sets up the validation and runs the document through it. Of these steps, only the compilation has anything to do with a published address. A locked file or a shortage of memory has nothing to do with the connection, and the present advice sends the user in the wrong direction.

Take a file whose namespace is `urn:test`, with `schema` empty. Today the reason reads `Brak oficjalnej schemy XSD dla przestrzeni nazw "urn:test"`, and below it the user is told to check the internet connection. No connection can help here, because no address has been chosen at all. With the new lines the envelope and the reason are identical, but the advice is to check whether the document is of a supported kind and whether the namespace of its declaration block is written without a mistake.

The second example is an XML file that is deleted just before `validate` opens it. `OpenForReading` throws, and today the report again ends with the two network lines. Under the new code the step is still `OpeningFile`, so the advice is to check that the file is still in its place, that the user may read it and that no other program holds it locked.

I record the progress of the work in a local `ValidationStep`, which is set just before each step begins and read in the handler. The alternative is to recognise the cause from the message, but matching Polish sentences breaks as soon as someone rewords one. Separate `try` blocks for each step would also work, but `file`, `meter`, `scope` and `compiled` have to live across the steps, so the blocks would nest or the variables would have to be hoisted. Subclasses of `Error` would have to be thrown by code outside this function, which is a much wider change for the same result.

The variable has to be declared before the `try`, because the handler reads it. It starts as `OpeningFile`, which is correct because opening the file is the first thing in the block that is meant to fail. Moving to `ChoosingSchema` before the `schema.isEmpty()` test, and to `LoadingSchema` only after it, keeps the missing-schema case apart from a schema that is known but cannot be compiled.

For `LoadingSchema` I keep the present advice word for word. I considered a separate text for a schema given as a local file, since its most obvious failure is a missing file. Such a schema can still import published addresses, though, so the network remains a possible cause, and the reason in `<Komunikat>` already says what failed. Leaving this case alone also means that the one situation the old text was written for reads exactly as before.

An empty namespace deserves its own line. The reason then ends in an empty pair of quotes, and advising the user to look for a mistake in the namespace would be odd when there is none to look at. In that case the advice is to check that the declaration block gives a namespace through the `xmlns` attribute. This is why the function that chooses the advice takes `namespaceUri` as well as the step.

I keep the outcome at `ValidatorFailed` for every step, including the opening of the file. An `Unreadable` outcome exists and is tempting for that case, but `ValidationReport::isError` is true for `ValidatorFailed` and false for `Unreadable`. Switching would turn an error into plain information for whoever displays the report. The need here is better advice, so only the advice changes.

The set-up step has a problem of its own in `ValidateStream`. After `xmlSchemaSAXPlug` succeeds, the `DocumentReader` is constructed before the `try` begins. If that constructor throws, neither of the two `xmlSchemaSAXUnplug` calls runs, and the plug that libxml2 allocated is lost. The same clean-up is also written twice, once in `catch (...)` and once after it, so any later addition between the two has to remember both paths.

Two small guards remove that. `ValidationPlug` owns the plug from the moment it exists and throws the same `Nie można włączyć weryfikacji schemą` when plugging fails. `DocumentPhase` turns the document phase on for the duration of `read()` and off again however the block is left. libxml2 keeps the addresses of the two pointers that it filled in and writes to them again when it is unplugged, so the guard holds them as members and cannot be copied.

The order of clean-up needs care. On the normal path the phase must end and the plug must be released before `xmlSchemaIsValid` is asked, as happens now, so I call `unplug()` explicitly after the reading instead of waiting for the destructor. When `read()` throws, the reader is now destroyed before the plug, whereas today the plug goes first. That should be harmless: unplugging works on the validation context and on the guard's own pointers, and the context is declared earlier and so outlives both.

Cancelling is not affected by the advice. `Cancelled` is not an `Error`, so it passes the handler in `validate` as before, and the guards release the phase and the plug while it travels through `ValidateStream`. The failure report moves into a function beside the one that chooses the advice. I join the advice lines with `\r` and add none after the last line, so the text for a schema that fails to load comes out character for character as it is now.

A test should pin the advice per cause. A missing XML file and an empty `schema` with the namespace `urn:test` should both give `ValidatorFailed` without the word `internetem`, and an empty namespace should mention `xmlns`. A schema that does not exist should still give the full present text, compared as a whole so that a stray separator is caught. Cancelling in the middle of a document and then validating the same file successfully would exercise the clean-up. Existing checks that expect the network advice for a missing schema choice, if there are any, still have to be looked for.

@@ -26,38 +26,79 @@
 
 namespace {
 
+// The step that a validation has reached: a failure is told with the advice that fits its step.
+enum class ValidationStep {
+    OpeningFile,      // the XML file is opened for reading
+    ChoosingSchema,   // a schema must be known for the file's namespace
+    LoadingSchema,    // the schema is loaded with its imports and compiled
+    CheckingDocument, // the validation is set up and the document runs through it
+};
+
 // The outcome of the validating pass: code 0 when the document conforms.
 struct Verdict {
     int code = 0;
     QString reason;
 };
 
+// The schema validation plugged in as the handlers of a reading. It is unplugged when this goes,
+// also when the reading could not start or was stopped. libxml2 keeps the addresses of the two
+// pointers until then, so this is not copyable.
+class ValidationPlug {
+public:
+    explicit ValidationPlug(xmlSchemaValidCtxtPtr validation)
+        : m_plug(xmlSchemaSAXPlug(validation, &m_handlers, &m_context)) {
+        if (!m_plug)
+            throw Error(QStringLiteral("Nie można włączyć weryfikacji schemą"));
+    }
+    ~ValidationPlug() { unplug(); }
+    ValidationPlug(const ValidationPlug&) = delete;
+    ValidationPlug& operator=(const ValidationPlug&) = delete;
+
+    const xmlSAXHandler& handlers() const { return *m_handlers; }
+    void* context() const { return m_context; }
+    // Ends the validation; the handlers must not be used any more.
+    void unplug() {
+        if (m_plug)
+            xmlSchemaSAXUnplug(m_plug);
+        m_plug = nullptr;
+    }
+
+private:
+    xmlSAXHandlerPtr m_handlers = nullptr;
+    void* m_context = nullptr;
+    xmlSchemaSAXPlugPtr m_plug;
+};
+
+// While alive, the scope refuses every external load: the document itself is being parsed.
+class DocumentPhase {
+public:
+    explicit DocumentPhase(SchemaLoadScope& scope) : m_scope(scope) { m_scope.setDocumentPhase(true); }
+    ~DocumentPhase() { m_scope.setDocumentPhase(false); }
+    DocumentPhase(const DocumentPhase&) = delete;
+    DocumentPhase& operator=(const DocumentPhase&) = delete;
+
+private:
+    SchemaLoadScope& m_scope;
+};
+
 // Streams the document through libxml2's schema validation behind the one reading of every
 // document (xml/document_reader.h): the validation gets each text node in one piece (it joins
 // pieces by copying, which made a long text cost its square) and the text that internal entities
 // stand for, never a reference (it has no handling of references and says so on standard error).
-// No tree is built; the first error stops the pass.
+// No tree is built; the first error stops the pass. Throws Error when the validation cannot be set
+// up, which says nothing about the document.
 Verdict ValidateStream(QFile& file, ProgressMeter& meter, xmlSchemaPtr schema, SchemaLoadScope& scope) {
     SchemaValidation validation(xmlSchemaNewValidCtxt(schema));
     if (!validation)
         throw Error(QStringLiteral("Brak pamięci na kontekst weryfikacji"));
-    xmlSAXHandlerPtr plugged = nullptr;
-    void* pluggedData = nullptr;
-    xmlSchemaSAXPlugPtr plug = xmlSchemaSAXPlug(validation.get(), &plugged, &pluggedData);
-    if (!plug)
-        throw Error(QStringLiteral("Nie można włączyć weryfikacji schemą"));
-    xml::DocumentReader reader(file, *plugged, pluggedData, xml::kReadOptions, &meter);
+    ValidationPlug plug(validation.get());
+    xml::DocumentReader reader(file, plug.handlers(), plug.context(), xml::kReadOptions, &meter);
     xmlSchemaValidateSetLocator(validation.get(), &parserLine, reader.parser());
-    scope.setDocumentPhase(true);
-    try {
+    {
+        const DocumentPhase phase(scope);
         reader.read();
-    } catch (...) {
-        scope.setDocumentPhase(false);
-        xmlSchemaSAXUnplug(plug);
-        throw;
-    }
-    scope.setDocumentPhase(false);
-    xmlSchemaSAXUnplug(plug);
+    }
+    plug.unplug(); // the verdict is asked for once the validation has ended
 
     Verdict verdict;
     const std::optional<xml::LibraryErrorCopy>& first = reader.firstError();
@@ -91,6 +132,41 @@
     return out;
 }
 
+// What the user is told to check when a validation failed in that step, one line for each thing.
+// Only the loading of a schema can depend on the network.
+QStringList AdviceFor(ValidationStep step, const QString& namespaceUri) {
+    switch (step) {
+    case ValidationStep::OpeningFile:
+        return {QStringLiteral("- plik XML nadal znajduje się we wskazanym miejscu."),
+                QStringLiteral("- masz uprawnienia do odczytu pliku XML."),
+                QStringLiteral("- plik XML nie jest zablokowany przez inny program")};
+    case ValidationStep::ChoosingSchema:
+        if (namespaceUri.isEmpty())
+            return {QStringLiteral("- blok deklaracji w pliku XML podaje przestrzeń nazw (atrybut xmlns)")};
+        return {QStringLiteral("- plik XML jest dokumentem obsługiwanego rodzaju."),
+                QStringLiteral("- przestrzeń nazw bloku deklaracji jest zapisana bez błędu")};
+    case ValidationStep::LoadingSchema:
+        return {QStringLiteral("- masz niezbędne do weryfikacji aktywne połączenie z internetem."),
+                QStringLiteral("- nie ma problemów ze stroną zawierającą adres wzorców weryfikacji XSD")};
+    case ValidationStep::CheckingDocument:
+        return {QStringLiteral("- komputer ma dość wolnej pamięci."),
+                QStringLiteral("- weryfikacja powiedzie się po ponownym uruchomieniu programu")};
+    }
+    return {};
+}
+
+// The report of a validation that could not be carried out: the namespace, the schema and the
+// reason, then the advice for the step that failed.
+ValidationReport FailedReport(ValidationStep step, const QString& namespaceUri, const QString& schema,
+                              const QString& reason) {
+    const QString problem = QStringLiteral("<Blad typ=\"Problem z weryfikatorem XSD\">\r<NameSpace>") +
+                            namespaceUri + QStringLiteral("</NameSpace>\r<Schema>") + schema +
+                            QStringLiteral("</Schema>\r<Komunikat>") + reason +
+                            QStringLiteral("</Komunikat>\r</Blad>");
+    return {ValidationReport::Outcome::ValidatorFailed,
+            problem + QStringLiteral("\r\rSprawdź czy :\r") + AdviceFor(step, namespaceUri).join(u'\r')};
+}
+
 } // namespace
 
 void XmlValidator::completeSchemaFileName() {
@@ -140,12 +216,15 @@
 ValidationReport XmlValidator::validate(ProgressSink& progress, const FetchedSchemas& fetched) {
     QFile file(xmlFile);
     installSchemaEntityLoader();
+    ValidationStep step = ValidationStep::OpeningFile;
     Verdict verdict;
     try {
         detail::OpenForReading(file);
         ProgressMeter meter(progress, file.size());
+        step = ValidationStep::ChoosingSchema;
         if (schema.isEmpty())
             throw Error(QStringLiteral("Brak oficjalnej schemy XSD dla przestrzeni nazw \"%1\"").arg(namespaceUri));
+        step = ValidationStep::LoadingSchema;
         SchemaLoadScope scope(fetched);
         // A schema given as a file may bring the files beside it; nothing else but the schema
         // folders is opened.
@@ -155,17 +234,11 @@
             allowed << QFileInfo(schema).absolutePath();
         scope.setAllowedFolders(allowed);
         const std::shared_ptr<xmlSchema> compiled = detail::sharedSchema(schema, scope);
+        step = ValidationStep::CheckingDocument;
         verdict = ValidateStream(file, meter, compiled.get(), scope);
         meter.finish();
     } catch (const Error& e) {
-        return {ValidationReport::Outcome::ValidatorFailed,
-                QStringLiteral("<Blad typ=\"Problem z weryfikatorem XSD\">\r<NameSpace>") + namespaceUri +
-                    QStringLiteral("</NameSpace>\r") + QStringLiteral("<Schema>") + schema +
-                    QStringLiteral("</Schema>") + QStringLiteral("\r") + QStringLiteral("<Komunikat>") + e.message() +
-                    QStringLiteral("</Komunikat>\r</Blad>") + QStringLiteral("\r\r") +
-                    QStringLiteral("Sprawdź czy :\r") +
-                    QStringLiteral("- masz niezbędne do weryfikacji aktywne połączenie z internetem.\r") +
-                    QStringLiteral("- nie ma problemów ze stroną zawierającą adres wzorców weryfikacji XSD")};
+        return FailedReport(step, namespaceUri, schema, e.message());
     }
 
     if (verdict.code != 0)
